The camera tests never compare a flight that uses a track's own pitch, clearance and speed with the same flight taken from the fly options. If a valid setting of the track were ignored, or mixed up with another, nothing would say so directly. We want checks that a track's own pitch, its own clearance, its own speed and all three together come before the options. Such a flight should show the same scenes as one where the options hold those values and the track has none. The comparison with the recorded flight must stay as it is.

A flight takes its pitch, clearance and speed from two places. The options hold defaults, and a track can carry values of its own. The view's header states the rule: an own setting of 0 takes the option, and anything else is held to a range. So a track with a pitch of 60 should fly at 60 degrees even though the options set up for these tests say 38. That precedence is what a user relies on when giving one track special settings.

The present tests only touch this rule from the side. The test just before the place I have in mind expects a total of 3000.0 / 500.0 seconds, which is 6, within 0.25. The one after it is, by its name, about bad settings and degenerate paths, and asks for finite cameras or no flight. Neither name promises anything about which of two valid values wins.

The recorded flight comes closest. It gives the track a speed of 800 while the options are set up with 1000, then compares its text with a stored file. A wrong speed would probably change the times in that text, but the failure would appear as a large difference against a fixture. It would not say that precedence is broken, and the fixture can be rewritten through an environment variable. It also sets neither pitch nor clearance on the track.

The most direct check would be on absolute values, for example that the last scene's pitch angle equals 60 degrees in radians. I don't want that, because it ties the test to how the flight turns, settles and rounds, which belongs to other tests. The rule itself is relational: an own value must act exactly as the same value in the options would. So I compare two whole flights and let the program supply the expected scenes.

Calling the static FlySetting function with a few numbers would be simpler still, but it would miss the interesting faults. The function could be right while the caller hands the clearance to the speed, or drops the pitch when it copies the track's settings for the flying thread. Only a real flight shows that each value arrives where it should.

To compare flights I need a full description of their scenes. The recorded-flight test already builds one: look-at point, base altitude, clearance, direction to the eye, display time and position point, one line a scene. I move that loop into the fixture as Shown and let both tests use it. A second, slightly different description would be a poor idea, since the two could drift apart.

That move has one trap. The stream keeps its precision between lines: it is set to 6 before the eye and to 4 before the time, so whatever comes first on the next line is written with the state left behind. If the coordinates are floating-point numbers, a fresh stream for each scene would change the text. Shown therefore keeps one stream for the whole flight, with the same classic locale, the same std::fixed and the same order of fields, so the stored file still matches.

The other shared piece is the flight itself. Fly makes a new view, builds a track, gives it the three own settings, flies from the first point to the last and drains the scenes. A new view each time matters, because a flight starts from the last camera, and a view that had already flown would start from somewhere else. Two flights can only be compared when they start alike.

I keep the three values together in SFlySettings, because the same triple describes either a track or the options. SetFlyOptions writes one into the options, and the set-up's 38, 3000 and 1000 become kFlyOptions. The new test needs those values again to restore the defaults before each case, and repeating the literals would let the set-up and the test disagree later.

Take the pitch case. The track carries 60, 0 and 0 while the options hold 38, 3000 and 1000, so the flight should go by 60, 3000 and 1000. The second flight has a track with three zeros and options of exactly 60, 3000 and 1000. By the rule both resolve to the same triple, so the two texts must be equal. If the own pitch were ignored, the first flight would go by 38, its eye directions would differ from the second one's, and the comparison would fail.

The speed case shows why equality needs a companion check. The path runs 2000 m east and then 2000 m north, so its 4000 m take about 4 seconds of travel at 1000 m/s and about 8 at 500. If speed had no effect at all, own and option flights would still agree with each other. So each case also expects its text to differ from strPlain, the flight with no own settings under the default options. That check also fails if the flights come out empty, since two empty texts are equal.

The values need some care, because both ways of setting them must lie inside the permitted ranges, otherwise an own value could be clamped where an option is not. The speed of 500 is already what the travel-time expectation is built on. I choose 60 degrees and 4000 m as moderate values. The header also limits clearance to between 2000 and 15000 m per radian of pitch. At 60 degrees, about 1.047 radians, the lower limit is about 2094 m, so neither 3000 nor 4000 touches it. At 38 degrees, about 0.663 radians, the upper limit is about 9900 m.

I leave out comparisons of values beyond the ranges, such as two excessive pitches that should both end at the same limit. At the steepest pitch the lower clearance limit rises to about 3120 m, above the 3000 m of the options, and that limit follows the current scene, so its effect may depend on when the display takes scenes. I would have to check that before comparing such flights. The subject here is which valid value wins.

In the end the test pins four cases: pitch, clearance and speed alone, then all three together. The single cases name the setting at fault through SCOPED_TRACE, and the combined one catches values that are swapped or that displace each other. The recorded-flight test keeps its track, its own speed of 800 and its stored file, and only obtains its text from Shown. The opening comment gains a mention of the precedence, and I include string because the fixture now returns std::string.

@@ -1,8 +1,9 @@
 // Camera gestures and flights over synthetic ground (flat, or a ramp rising
 // to the east), the scenes taken off the queue as the display would: how
 // many scenes each run makes and where it leaves the camera, the legs of a
-// flight, the fly settings held to their ranges, and the threads: a stop
-// returns once the producer has stopped, never two producers at once.
+// flight, the fly settings held to their ranges and a feature's own coming
+// before the options', and the threads: a stop returns once the producer has
+// stopped, never two producers at once.
 // Runs under ThreadSanitizer too (scripts/tsan).
 #include "terrain3d/3DOrografViewPort.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,15 +63,22 @@
 
 using Scenes = std::vector<std::unique_ptr<C3DScene>>;
 
+// The fly settings of the options, or a feature's own (0 takes the option).
+struct SFlySettings {
+    int nPitch;
+    int nClearance;
+    int nSpeed;
+};
+// The options every test starts with.
+constexpr SFlySettings kFlyOptions{38, 3000, 1000};
+
 class C3DCameraActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The series without its tiles: the runs need cameras, not pictures.
         m_pSeries = displaytest::DemoSeries("Demo Topo50", m_folder.Path());
-        m_options.SetFlyPitchAngle(38);
-        m_options.SetFlyClearance(3000);
-        m_options.SetFlySpeed(1000);
+        SetFlyOptions(kFlyOptions);
         m_options.SetRestoreStateAfterFly(false);
     }
     void TearDown() override
@@ -131,6 +140,44 @@
             p->SetRoot(At(kEast0 + p_apt.front().first, kNorth0 + p_apt.front().second));
         m_apFeatures.push_back(p);
         return p;
+    }
+
+    void SetFlyOptions(const SFlySettings& p_settings)
+    {
+        m_options.SetFlyPitchAngle(p_settings.nPitch);
+        m_options.SetFlyClearance(p_settings.nClearance);
+        m_options.SetFlySpeed(p_settings.nSpeed);
+    }
+    // The scenes of a whole flight in a new view, along a new track with
+    // these settings of its own.
+    Scenes Fly(const std::vector<std::pair<int, int>>& p_apt, const SFlySettings& p_own)
+    {
+        CRampView& view = View();
+        CUserFeature* pTrack = Track(p_apt);
+        pTrack->SetFlyPitchAngle(p_own.nPitch);
+        pTrack->SetFlyClearance(p_own.nClearance);
+        pTrack->SetFlySpeed(p_own.nSpeed);
+        view.FlyFeature(pTrack, 0, static_cast<int>(p_apt.size()) - 1);
+        return Drain();
+    }
+
+    // The cameras, times and position points as text, one line a scene.
+    static std::string Shown(const Scenes& p_apScenes)
+    {
+        // The C locale's numbers, whatever the environment's.
+        std::ostringstream shown;
+        shown.imbue(std::locale::classic());
+        shown << std::fixed;
+        for (const auto& p : p_apScenes) {
+            const C3DVector v = p->DirectionToEye();
+            const CProjectedPoint ptAt = p->PositionPoint();
+            shown << p->ProjectedLookAt().East() - kEast0 << ' ' << p->ProjectedLookAt().North() - kNorth0
+                  << " base " << p->BaseAltitude() << " clearance " << p->Clearance() << " eye "
+                  << std::setprecision(6) << v.X() << ' ' << v.Y() << ' ' << v.Z() << " time "
+                  << std::setprecision(4) << p->DisplayTime() << " at " << (ptAt.East() ? ptAt.East() - kEast0 : 0)
+                  << ' ' << (ptAt.North() ? ptAt.North() - kNorth0 : 0) << '\n';
+        }
+        return shown.str();
     }
 
     static bool Finite(const C3DScene& p_scene)
@@ -305,6 +352,33 @@
     for (const auto& p : apScenes)
         dTotal += p->DisplayTime();
     EXPECT_NEAR(dTotal, 3000.0 / 500.0, 0.25);
+}
+
+TEST_F(C3DCameraActionsTest, AFeaturesOwnFlySettingsComeBeforeTheOptions)
+{
+    struct SCase {
+        const char* szName;
+        SFlySettings own;
+        SFlySettings options;  // these alone give the same flight
+    } const cases[] = {
+        {"pitch", {60, 0, 0}, {60, 3000, 1000}},
+        {"clearance", {0, 4000, 0}, {38, 4000, 1000}},
+        {"speed", {0, 0, 500}, {38, 3000, 500}},
+        {"all three", {60, 4000, 500}, {60, 4000, 500}},
+    };
+    const std::vector<std::pair<int, int>> apt = {{0, 0}, {2000, 0}, {2000, 2000}};
+    const SFlySettings none{0, 0, 0};
+    const std::string strPlain = Shown(Fly(apt, none));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        SetFlyOptions(kFlyOptions);
+        const std::string strOwn = Shown(Fly(apt, c.own));
+        // The setting changes the flight...
+        EXPECT_NE(strOwn, strPlain);
+        // ...just as the option of that value does.
+        SetFlyOptions(c.options);
+        EXPECT_EQ(strOwn, Shown(Fly(apt, none)));
+    }
 }
 
 TEST_F(C3DCameraActionsTest, BadFlySettingsAndDegeneratePathsGiveFiniteCamerasOrNoFlight)
@@ -446,20 +520,7 @@
         Track({{0, 0}, {400, 900}, {900, 1500}, {2500, 1800}, {3200, 3400}, {3300, 3500}, {1500, 5200}});
     pTrack->SetFlySpeed(800);
     view.FlyFeature(pTrack, 0, 6);
-    // The C locale's numbers, whatever the environment's.
-    std::ostringstream shown;
-    shown.imbue(std::locale::classic());
-    shown << std::fixed;
-    for (const auto& p : Drain()) {
-        const C3DVector v = p->DirectionToEye();
-        const CProjectedPoint ptAt = p->PositionPoint();
-        shown << p->ProjectedLookAt().East() - kEast0 << ' ' << p->ProjectedLookAt().North() - kNorth0 << " base "
-              << p->BaseAltitude() << " clearance " << p->Clearance() << " eye " << std::setprecision(6) << v.X()
-              << ' ' << v.Y() << ' ' << v.Z() << " time " << std::setprecision(4) << p->DisplayTime() << " at "
-              << (ptAt.East() ? ptAt.East() - kEast0 : 0) << ' ' << (ptAt.North() ? ptAt.North() - kNorth0 : 0)
-              << '\n';
-    }
-    const std::string strShown = shown.str();
+    const std::string strShown = Shown(Drain());
     const std::string strGolden = testsupport::Fixture("terrain3d/flight-scenes.txt");
     if (std::getenv("OROGRAF_WRITE_GOLDEN"))
         testsupport::WriteWholeFile(strGolden, strShown);
